The element table tests would miss real damage. The reserve tests fill records mostly with zeros and read back only start and length, and the repeated-growth test looks at start alone, so growth could lose tag lengths, flags or links unnoticed. XmlRecordCursor, Release, HasStorage and the flag methods Has, Set and Clear have no direct test.

Please make the growth tests check whole records, including growth by one record past a full segment and growth inside segment 1. Also cover the untested parts above, and overwriting an end-tag length or a level. All present checks should stay at least as strict.

The growth tests exist to show that Reserve keeps earlier records, but what they write is too weak to show it. ReserveTable stores XmlElementRec{p, -p, 0, 0, 0, 0, 0, 0} at position p and later compares only start and length. The other six fields are zero before growth and are never read after it.

Position 0 is the worst case. There p and -p are both 0, so the whole record is zero. If growth replaced record 0 with cleared storage, both comparisons would still hold. At position 5 the record is 5, -5 and six zeros, so a copy that dropped everything after length would pass as well.

RepeatedGrowthKeepsEveryRecord is weaker still, because it writes only start and compares only start. Its name promises every record, yet seven of the eight fields play no part in it. Those fields matter in practice: they hold tag lengths, flags with the level, and the parent, child and sibling links, and a document index with damaged links is useless even if its offsets survive.

I want one recognisable record per position, shared by the tests that need it. Each field gets its own value: position p uses p * 8 + 1 through p * 8 + 8, in field order. No field is ever zero, and no two fields in the table hold the same value, so a lost, swapped or shifted field cannot look right by accident.

For position 0 this gives 1 to 8 instead of eight zeros, and for position 5 it gives 41 to 48 instead of 5, -5 and zeros. The arithmetic stays well inside int32_t: the repeated-growth loop stops once capacity reaches 400000, and even a million positions would need only values around 8,000,000. The two unsigned fields need an explicit cast, since brace initialisation rejects a narrowing conversion from a signed variable.

For the comparison I consider memcmp, which would work because a record is 32 bytes of eight 32-bit fields. It would only say that two records differ, though. A helper that returns testing::AssertionResult can name the position and the first wrong field, which is what someone reading a failure wants to know. The message is built only on failure, so the loops over several hundred thousand records stay cheap.

In ReserveTable the comparison after growth covers every position below the old capacity. I then fill the new slots with their own records and check the whole table again. That second pass catches new storage overlapping old storage, which reading the old records before the new slots are written cannot reveal. The existing write of 7 to the last slot stays, so it also still exercises the case where Reserve adds nothing.

Two growth cases are worth having beside the present ones. Going from 65536 to 65537 starts with segment 0 exactly full and opens a segment holding a single record, because 65537 - 65536 is 1. Going from 70000 to 80000 grows a partial segment 1 without needing a third, and leaves 80000 - 65536 = 14464 records in it. The neighbouring case from 70000 to 140000 receives its exact requested capacity, so I expect the same of these smaller steps.

Release and HasStorage need a small test of their own. HasStorage is defined as capacity not being 0, and Release is documented to free every segment and the segment array. I check that a new table has no storage, that a table spanning two segments has some, and that after Release both the storage and the segments pointer are gone. The definition of Release lives elsewhere, so I rely on its documented contract here.

The same test then reserves 8 records again and fills them. This matters because a release that left stale bookkeeping behind would probably only show on the next Reserve, either as a capacity other than 8 or as writes through missing storage. I deliberately do not assert what fresh slots contain, since nothing in the documented contract promises zeros.

XmlRecordCursor remembers the segment of the last record it visited, so its natural failure is returning the right slot of the wrong segment. Positions 1 and 65537 share slot 1 and differ only in segment, which makes them a good pair to visit. With the new records, position 1 has start 9 and position 65537 has start 524297, so a stale segment cannot go unnoticed.

The cursor test therefore visits positions that stay within a segment, cross from 65535 to 65536, and return to the first segment. It includes 69999, the last slot of a 70000-record table, and then 4463, which is the same slot in segment 0. At each stop I compare both the address with the one from the table's own index operator and the contents with the expected record. The address check also shows that the cursor hands out the stored record itself and not a copy.

BitFields has two smaller gaps of the same kind. SetEndTagLength is only used to write the maximum into empty bits, so a setter that merged the new value into the old one would pass. Writing 9 over 0x3FF and reading back 9, with the start-tag length still 5, closes that. Likewise, setting level 2 after the level has saturated at kMaxLevel must leave exactly ElemFirstChild and 2 in flagsLevel.

Has, Set and Clear share that word with the level, so they get a separate test with level 3 and two flags. Clearing one flag must leave the other flag and the level alone, and clearing a flag that was never set must change nothing. Comparing the complete flagsLevel at the end catches any stray bit. The description at the top of the tests also has to mention whole records, release and the cursor, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the segmented element table and the document built on it: Reserve growth case by case and
- * under repeated growth, the packing of tag lengths, flags and level into one record, and the
- * state of a new document and of one whose text is replaced. Before growing, the reserve tests
- * write known values into the table, and afterwards they read them back, so growth must keep
+ * under repeated growth, release and reuse of the storage, the cursor that walks positions, the
+ * packing of tag lengths, flags and level into one record, and the state of a new document and of
+ * one whose text is replaced. Before growing, the reserve tests write known values into every
+ * field of the table's records, and afterwards they read them all back, so growth must keep
  * earlier records in place. The document tests end with CheckIndexInvariants, whose empty result
  * marks an index with no broken rule.
  */
@@ -25,6 +26,36 @@
     XmlElementTable t;
     t.Reserve(records);
     return t;
+}
+
+// The record the tests store at position pos. No field is zero and no two fields in a table hold
+// the same value, so a lost or misplaced field shows.
+XmlElementRec PatternRecord(int32_t pos) {
+    const int32_t n = pos * 8;
+    return XmlElementRec{n + 1, n + 2, static_cast<uint32_t>(n + 3), static_cast<uint32_t>(n + 4),
+                         n + 5, n + 6, n + 7, n + 8};
+}
+
+void FillPattern(XmlElementTable& t, int32_t from) {
+    for (int32_t p = from; p < t.capacity; ++p)
+        t[p] = PatternRecord(p);
+}
+
+// Compares all eight fields; a failure names the position and the first wrong field.
+testing::AssertionResult HoldsPattern(const XmlElementRec& r, int32_t pos) {
+    const XmlElementRec want = PatternRecord(pos);
+    const char* wrong = r.start != want.start               ? "start"
+                        : r.length != want.length           ? "length"
+                        : r.tagLengths != want.tagLengths   ? "tagLengths"
+                        : r.flagsLevel != want.flagsLevel   ? "flagsLevel"
+                        : r.parent != want.parent           ? "parent"
+                        : r.firstChild != want.firstChild   ? "firstChild"
+                        : r.nextSibling != want.nextSibling ? "nextSibling"
+                        : r.prevSibling != want.prevSibling ? "prevSibling"
+                                                            : nullptr;
+    if (wrong == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << pos << " has a wrong " << wrong;
 }
 
 struct ReserveCase {
@@ -39,9 +70,8 @@
 TEST_P(ReserveTable, CapacityAndSegments) {
     const ReserveCase& c = GetParam();
     XmlElementTable t = TableOf(c.initial);
-    // Fill what exists with recognisable records; growth must keep them.
-    for (int32_t p = 0; p < t.capacity; ++p)
-        t[p] = XmlElementRec{p, -p, 0, 0, 0, 0, 0, 0};
+    // Fill what exists with recognisable records; growth must keep them whole.
+    FillPattern(t, 0);
     const int32_t before = t.capacity;
 
     t.Reserve(c.requested);
@@ -53,11 +83,12 @@
     EXPECT_EQ(SegmentRecords(t, last), c.lastSegmentRecords);
     // The slot array must reach that segment.
     EXPECT_GT(t.segmentSlots, last);
-    for (int32_t p = 0; p < before; ++p) {
-        ASSERT_EQ(t[p].start, p);
-        ASSERT_EQ(t[p].length, -p);
-    }
-    // Every slot below capacity is usable.
+    for (int32_t p = 0; p < before; ++p)
+        ASSERT_TRUE(HoldsPattern(t[p], p));
+    // Every slot below capacity is usable, and filling the new ones spares the earlier ones.
+    FillPattern(t, before);
+    for (int32_t p = 0; p < t.capacity; ++p)
+        ASSERT_TRUE(HoldsPattern(t[p], p));
     t[t.capacity - 1].start = 7;
     EXPECT_EQ(t[t.capacity - 1].start, 7);
 }
@@ -69,6 +100,8 @@
                     ReserveCase{8, 70000, 70000, 4464},    // segment 0 full, segment 1 partial
                     ReserveCase{8, 12, 12, 12},            // grows within segment 0
                     ReserveCase{8, 65536, 65536, 65536},   // exactly one full segment
+                    ReserveCase{65536, 65537, 65537, 1},     // one record past a full segment
+                    ReserveCase{70000, 80000, 80000, 14464}, // grows within segment 1
                     ReserveCase{70000, 140000, 140000, 8928},
                     ReserveCase{131072, 1000000, 196608, 65536},
                     ReserveCase{100, 50, 100, 100})); // never shrinks
@@ -80,14 +113,31 @@
         const int32_t before = t.capacity;
         t.Reserve(requested);
         ASSERT_GT(t.capacity, before);
-        for (int32_t p = before; p < t.capacity; ++p)
-            t[p].start = p;
+        FillPattern(t, before);
         // Each round asks for half as much again, so every step adds new slots to fill and check,
         // and the table passes 400000 after a handful of rounds.
         requested = t.capacity + t.capacity / 2;
     }
     for (int32_t p = 0; p < t.capacity; ++p)
-        ASSERT_EQ(t[p].start, p);
+        ASSERT_TRUE(HoldsPattern(t[p], p));
+}
+
+TEST(Release, TableIsEmptyAndUsableAgain) {
+    XmlElementTable t;
+    EXPECT_FALSE(t.HasStorage());
+    t.Reserve(8);
+    t.Reserve(70000); // two segments
+    EXPECT_TRUE(t.HasStorage());
+
+    t.Release();
+    EXPECT_FALSE(t.HasStorage());
+    EXPECT_TRUE(t.segments == nullptr);
+
+    t.Reserve(8);
+    ASSERT_EQ(t.capacity, 8);
+    FillPattern(t, 0);
+    for (int32_t p = 0; p < t.capacity; ++p)
+        EXPECT_TRUE(HoldsPattern(t[p], p));
 }
 
 TEST(XmlElementRec, BitFields) {
@@ -98,12 +148,46 @@
     r.SetStartTagLength(5);
     EXPECT_EQ(r.StartTagLength(), 5);
     EXPECT_EQ(r.EndTagLength(), kMaxEndTagLength);
+    r.SetEndTagLength(9); // replaces the old bits instead of merging with them
+    EXPECT_EQ(r.EndTagLength(), 9);
+    EXPECT_EQ(r.StartTagLength(), 5);
     r.flagsLevel = ElemFirstChild;
     // The level sits in the low 16 bits and the flags in the high 16, so an oversized level must
     // not change the high half.
     r.SetLevel(70000); // saturates instead of spilling into the flags
     EXPECT_EQ(r.Level(), kMaxLevel);
     EXPECT_EQ(r.flagsLevel & 0xFFFF0000u, ElemFirstChild);
+    r.SetLevel(2);
+    EXPECT_EQ(r.flagsLevel, ElemFirstChild | 2u);
+}
+
+TEST(XmlElementRec, FlagsLeaveLevelAndOtherFlagsAlone) {
+    XmlElementRec r{};
+    r.SetLevel(3);
+    r.Set(ElemFirstChild);
+    r.Set(ElemHasError);
+    EXPECT_TRUE(r.Has(ElemFirstChild));
+    EXPECT_TRUE(r.Has(ElemHasError));
+    EXPECT_FALSE(r.Has(ElemFreed));
+    r.Clear(ElemFirstChild);
+    r.Clear(ElemFreed); // was never set
+    EXPECT_FALSE(r.Has(ElemFirstChild));
+    EXPECT_EQ(r.flagsLevel, ElemHasError | 3u);
+}
+
+TEST(XmlRecordCursor, FollowsPositionsAcrossSegments) {
+    XmlElementTable t = TableOf(8);
+    t.Reserve(70000);
+    ASSERT_EQ(t.capacity, 70000);
+    FillPattern(t, 0);
+    // 1 and 65537 share a slot number, as do 4463 and 69999; only the segment tells them apart.
+    const int32_t visited[] = {1, 2, 65535, 65536, 65537, 1, 69999, 4463, 0};
+    XmlRecordCursor cursor(t);
+    for (int32_t p : visited) {
+        const XmlElementRec& r = cursor.At(p);
+        EXPECT_TRUE(&r == &t[p]) << "position " << p;
+        EXPECT_TRUE(HoldsPattern(r, p));
+    }
 }
 
 TEST(CXmlDoc, NewDocument) {
